Several checks for the triple shrinker pass without testing what they claim. The case about a left list that breaks when the right one goes first passes even when the shrinker offers no candidates. The broken-prefix case does not notice if the left and right arbitraries are swapped, or which model states they receive. The throwing model step is tried only with an empty right list, and the laziness check would accept counters that never move. Please make these tests state the expected candidates, states and counts, so that a regression there fails. The shrinker's behaviour must stay as it is.

The weakest check here is the one for the triple `u`, which has an empty prefix, `need 0` on the left, and `add -1; add 1` on the right. It loops over the candidates and asserts that none of them equals `[] [need 0] [add -1]`. A loop over an empty vector makes no comparison at all, so a shrinker that drops everything for `u` passes. So does one that offers a different invalid triple, such as `[add -1] [need 0] [add 1]`.

The right expectation for `u` can be worked out from the rules of the specification. Moving `need 0` to the prefix is valid, because the counter is still 0 when it runs. Moving `add -1` to the prefix is not, because `need 0` then meets a counter of -1. Removing the left list is always valid, since adds have no precondition. Of the right-hand removals, the empty list and `add 1` alone are valid, while `add -1` alone is not.

That leaves the single-command candidates for `u`. `shrink_cmd` offers nothing for an argument that is not positive, so `need 0` and `add -1` give none. `add 1` shrinks to `add 0`, but the result `[] [need 0] [add -1; add 0]` still lets `add -1` run first, so the filter rejects it. The complete answer is therefore four strings, and comparing against that whole list includes the old inequality, because the forbidden string is not among the four.

The broken-prefix test has a different blind spot. It passes one `counting` arbitrary for both parallel lists and checks only the total in `asked`, first 0 and then 2. If the shrinker used the right list's arbitrary for the left list and the other way round, the total would still be 2. The model state given to the arbitrary is not examined either, although `arb_for` depends on it. The candidates themselves are collected and thrown away.

I want the arbitrary to record the states it is asked for, and each list to have its own record. A small helper, `noting`, returns an `M::arb_fn` that pushes the state into a vector and then answers with the same `arb_for` call as today. Two separate integer counters would be a smaller step, but they would say nothing about the state. With the vectors, the size gives the count and the contents give the state.

For the broken prefix `need 1`, both records must stay empty, which is as strict as a total of 0. I also require the first candidate to be `[] [add 2] [add 3]`, so the empty records cannot come from a shrinker that does nothing. I do not pin the complete list there, because whether `need 1` itself may shrink to `need 0` is a separate question, which this test does not set out to answer.

For the prefix `need 0`, the whole list follows: one prefix removal, two head moves, two list removals, and then the element candidates. `add 2` gives `add 0` and `add 1`, and `add 3` gives `add 0` and `add 2`, so there are nine candidates. Each record must hold exactly one state, 0, because `need` does not change the counter. Together that still means two requests, so the old total is preserved.

Single-command lists cannot expose swapped arbitraries, since both records would look the same. A separate case therefore uses a left list longer than the right one: prefix `add 2`, left `add 3; add 1`, right `need 1`. The prefix arbitrary is asked at 0, the left one at 2 and then at 5, and the right one at 2. If the two list arbitraries were swapped, the left record would hold only 2 and the right one 2 and 5, and both comparisons would fail. If the right list were wrongly started after the left one, its record would hold 6. The library passes the three arbitraries so that a list is shrunk with the arbitrary it was drawn from, which is the property this case pins down.

The throwing-step test covers the prefix `boom` with `add 1` on the left and nothing on the right. Its comment speaks of the earlier groups in general, but with an empty right list the head move and the removal of that list never take place. The mirrored triple, with `add 1` on the right, should offer `[] [] [add 1]`, then `[boom; add 1] [] []`, then `[boom] [] []`, and then throw `Exn::Failure` as well. Clearing `seen` before the second run keeps the two expectations independent.

The laziness test compares `taken.precond` with `counted.precond` after a direct call of `all_interleavings_ok`. If preconditions were no longer counted, both sides would be 0 and the equality would hold. A check that `taken.precond` is above 0 closes that hole. I prefer this to a literal number, because the exact number of calls depends on how the interleaving search shares its common beginnings, and the equality already covers the comparison.

The same test expects `taken.arb_cmd` to be 0, which is convincing only if that counter can move for this shrinker. Enumerating all candidates of the same triple after a reset must bring it above 0, because the element candidates come from the specification's own arbitrary. Here too I ask only for a positive number, since the shrinker may ask the specification for reasons other than shrinking one command.

None of this touches the shrinker, and the old conditions are kept or implied by stricter ones. The exact lists do make the order of candidates part of the expectation in more places, but the other tests of this fixture compare complete ordered lists in the same way, and the order decides which smaller failure is tried first. `noting` keeps a reference to the vector it is given, so each vector has to outlive the shrinker; declaring the vectors before `s` in each test ensures that.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (const triple& c : QCheck::Iter::to_vector(s(t))) out.push_back(show_triple(c));
   return out;
+}
+
+using states = std::vector<std::int64_t>;
+
+// The shrinking arbitrary, noting in `asked` every model state it is asked
+// for; `asked` must outlive it.
+M::arb_fn noting(states& asked) {
+  return [&asked](const std::int64_t& s) {
+    asked.push_back(s);
+    return arb_for(s, draws::careful, true);
+  };
 }
 
 class Shrink_triple : public ::testing::Test {
@@ -88,11 +99,16 @@
       "[add 1] [need 1] []",      "[add 1] [need 0] [get]",
   };
   EXPECT_EQ(candidates(shrinker, t), want);
-  // ... and a left list that breaks when the right one goes first.
+  // ... and a left list that breaks when the right one goes first: no
+  // candidate lets `add -1` run before `need 0`.
   const triple u{{}, {need(0)}, {add(-1), add(1)}};
-  for (const std::string& c : candidates(shrinker, u)) {
-    EXPECT_NE(c, "[] [need 0] [add -1]");
-  }
+  const std::vector<std::string> want_u = {
+      "[need 0] [] [add -1; add 1]",
+      "[] [] [add -1; add 1]",
+      "[] [need 0] []",
+      "[] [need 0] [add 1]",
+  };
+  EXPECT_EQ(candidates(shrinker, u), want_u);
 }
 
 TEST_F(Shrink_triple, ElementCandidatesNeedACommandShrinker) {
@@ -111,16 +127,32 @@
 }
 
 TEST_F(Shrink_triple, NoListElementCandidatesAfterABrokenPrefix) {
-  int asked = 0;
-  const M::arb_fn counting = [&asked](const std::int64_t& s) {
-    ++asked;
-    return arb_for(s, draws::careful, true);
+  states left, right;
+  const auto s = M::shrink_triple(M::spec_arb(), noting(left), noting(right));
+  const std::vector<std::string> broken = candidates(s, triple{{need(1)}, {add(2)}, {add(3)}});
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.front(), "[] [add 2] [add 3]");
+  EXPECT_EQ(left, states{});
+  EXPECT_EQ(right, states{});
+  // The same lists after a prefix that holds.
+  const std::vector<std::string> want = {
+      "[] [add 2] [add 3]",       "[need 0; add 2] [] [add 3]", "[need 0; add 3] [add 2] []",
+      "[need 0] [] [add 3]",      "[need 0] [add 2] []",        "[need 0] [add 0] [add 3]",
+      "[need 0] [add 1] [add 3]", "[need 0] [add 2] [add 0]",   "[need 0] [add 2] [add 2]",
   };
-  const auto s = M::shrink_triple(M::spec_arb(), counting, counting);
-  QCheck::Iter::to_vector(s(triple{{need(1)}, {add(2)}, {add(3)}}));
-  EXPECT_EQ(asked, 0);
-  QCheck::Iter::to_vector(s(triple{{need(0)}, {add(2)}, {add(3)}}));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(candidates(s, triple{{need(0)}, {add(2)}, {add(3)}}), want);
+  EXPECT_EQ(left, states{0});
+  EXPECT_EQ(right, states{0});
+}
+
+TEST_F(Shrink_triple, EachListAsksItsOwnArbitraryFromItsOwnStates) {
+  // Both lists start where the prefix ends, the right one not after the left.
+  states prefix, left, right;
+  const auto s = M::shrink_triple(noting(prefix), noting(left), noting(right));
+  candidates(s, triple{{add(2)}, {add(3), add(1)}, {need(1)}});
+  EXPECT_EQ(prefix, states{0});
+  EXPECT_EQ(left, (states{2, 5}));
+  EXPECT_EQ(right, states{2});
 }
 
 TEST_F(Shrink_triple, ModelStepFailuresLeaveTheElementCandidates) {
@@ -134,6 +166,12 @@
   EXPECT_THROW(shrinker(triple{{boom()}, {add(1)}, {}})(record), Exn::Failure);
   const std::vector<std::string> want = {"[] [add 1] []", "[boom; add 1] [] []", "[boom] [] []"};
   EXPECT_EQ(seen, want);
+  // The same for the move and the removal of the right list.
+  seen.clear();
+  EXPECT_THROW(shrinker(triple{{boom()}, {}, {add(1)}})(record), Exn::Failure);
+  const std::vector<std::string> want_right = {"[] [] [add 1]", "[boom; add 1] [] []",
+                                               "[boom] [] []"};
+  EXPECT_EQ(seen, want_right);
 }
 
 TEST_F(Shrink_triple, BuildsCandidatesOnlyWhenReached) {
@@ -146,7 +184,12 @@
   // Only the one candidate's interleavings were checked.
   reset_counts();
   EXPECT_TRUE(M::all_interleavings_ok({}, {add(3)}, {add(1), add(0)}, 0));
+  EXPECT_GT(taken.precond, 0);
   EXPECT_EQ(taken.precond, counted.precond);
+  // Going on to the element candidates does ask for the command arbitrary.
+  reset_counts();
+  candidates(shrinker, t);
+  EXPECT_GT(counted.arb_cmd, 0);
 }
 
 }  // namespace
